The megabytes box on the assisted Logical Drives page takes nothing but a bare count of megabytes. Someone who wants a 1.5 GB drive has to work out 1536 first. Typing "1.5 GB" is refused, and the boxes go back to their old values. Please let that box also accept an amount followed by MB, GB or TB, in either letter case and with or without spaces before the unit. Decimals should work for GB and TB. The box should then show plain megabytes, and the percent should follow. Bare numbers must behave as they do today, and amounts above the available capacity are still refused.

`MegabytesTyped` hands the text of the box straight to `Number`, and `Number` must use up the whole text. Anything after the digits therefore makes it return nullopt, and `MegabytesTyped` answers with `Shown(a)`, which is the last accepted percent and megabytes. That is right for a typing slip like "12x", but it treats "2 GB" the same way, although the meaning of that text is clear.

The need follows from the sizes involved. `available_mb` and `chosen_mb` are megabyte counts, so an array of a few terabytes has a capacity in the millions. People think of such sizes in GB or TB, and the present code makes them multiply by 1024 in their heads. If they type the unit instead, the old values come back, and neither returned text says what was wrong with the input.

Take `available_mb` as 3000 with 33 percent and 990 MB already accepted, and type "1.5 GB". Today `Number` refuses the text, `MegabytesTyped` changes nothing, and the boxes show 33 and 990 again. With the new lines, `UnitAtEnd` finds GB and the space before it is dropped. `InMegabytes` then forms 1 x 1024 plus 5 x 1024 / 10, which is 1536. `chosen_mb` becomes 1536, the percent is 153600 / 3000 rounded down, and the boxes show 51 and 1536.

Now type "3 GB" with the same 3000 MB available. Today it is refused because of the letters. Afterwards it is read as 3072, which is above `available_mb`, so it is still refused and the boxes return to the last accepted pair. The outcome is the same, but the reason is now the capacity and not the spelling. This comparison needs no new rule, because the existing check against `available_mb` applies once the text has become megabytes.

I use 1024 for each step from MB to GB to TB. The shared size arithmetic counts a megabyte as 1,048,576 bytes, so binary steps keep the units consistent with the rest of the client. A step of 1000 would match the label on a disk, but it would make "1 GB" differ from the 1024 MB that the same program means elsewhere. The three units sit in a small table, so the names and factors are stated once.

The simplest alternative is to make `Number` itself understand units. I reject that because `Number` is meant to be a whole unsigned decimal number and nothing else, and the percent box probably relies on it as well. A percent of "1 GB" makes no sense and must stay refused. Instead, a separate `Megabytes` function looks for a unit and falls back to `Number` on the untouched text when there is none. A bare "250" therefore takes the same path as today, and "12x" is still refused.

The other tempting route is to parse the amount as a floating-point value. That would also let in forms like "1e3", and it would leave the rounding to binary fractions. I prefer to split the amount at the point and pass both parts through `Number`, then work in integers. The result is rounded down, in the same direction as the percent. For example, "0.3 GB" is 307.2 MB and becomes 307. An empty part is refused, so neither ".5 GB" nor "1. GB" gets through, and a minus sign fails as it does now.

The arithmetic needs a bound. The whole part is at most a 32-bit number and the largest factor is 1024 x 1024, so the product fits easily in 64 bits. `Megabytes` therefore returns a 64-bit value, and `MegabytesTyped` compares it with `available_mb` before narrowing it. For the decimals I allow at most six digits, which keeps the power of ten small; six digits of a terabyte are already about one megabyte. A longer fraction is refused and not silently cut.

Decimals only make sense where they can still name whole megabytes. For "250.5 MB" the answers have no place for the half, and dropping it would contradict the rule that typed megabytes are kept exactly. `InMegabytes` therefore refuses a fraction when the factor is 1, while "250 MB" gives 250. The comment above `MegabytesTyped` has to say that this exactness belongs to whole megabytes, and that GB and TB amounts are converted and rounded down.

`Number` takes a `std::string_view` so that the parts of an amount can be passed without copying them. A `std::string` converts to it implicitly, so existing calls with a string still compile, and the pointer arithmetic at the start of its body works on a view just as well. Case is folded by a small ASCII-only `Upper`, because a locale-dependent conversion should not decide whether "gb" is a unit. Spaces are dropped only between the amount and the unit. A leading space, or one after a bare number, is refused as before.

The assisted page passes the edit text to `MegabytesTyped` and receives a `CapacityBoxes`, and neither the signature nor the returned form changes. Because `Shown` formats `chosen_mb`, the box shows "1536" and not the typed "1.5 GB", so the unit is an input convenience and the stored answer stays a megabyte count. One thing outside this code still has to be checked: whether the edit control restricts input to digits or to a short length. If it does, letters would never reach this function.

Tests should pin the conversions with 3000 MB available: "1.5 GB", "1.5gb" and "1536 MB" all give 51 and 1536. They should also check that "3 GB", "GB", ".5 GB", "1. GB", "250.5 MB", "-1 GB" and a fraction of seven digits leave the answers and both boxes unchanged. A case with a large `available_mb` should show "0.5 TB" becoming 524288. With nothing available, "0 GB" should pass and show 0 in both boxes, because the guard on the percent division already covers it. The existing cases with bare numbers should pass unmodified.

@@ -3,11 +3,14 @@
  * of drives and the answers so far. The activation functions return which choices are enabled or
  * preset, and the limits bound the number of logical drives. Only the two capacity functions
  * change the answers passed in; they keep percent and megabytes in step and return both as text
- * for the boxes.
+ * for the boxes. Megabytes may be typed with a unit (MB, GB or TB); the boxes always show plain
+ * numbers.
  */
 #include "clients/san/engine/assist_rules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace san {
 namespace {
@@ -26,10 +29,20 @@
     "RAID 1 is used if there are two available devices; RAID 0+1 if there are three or more.",
     "Parity error correction (RAID 5, RAID 3)", "Fully redundant drives (RAID 1, RAID 0+1)"};
 
+// The units the megabytes box takes after a number. A megabyte is 1,048,576 bytes here, so the
+// larger units go up in steps of 1024 too.
+struct CapacityUnit {
+  std::string_view name; // in upper case
+  uint32_t megabytes;    // in one of the unit
+};
+constexpr std::array<CapacityUnit, 3> kCapacityUnits = {{{"MB", 1}, {"GB", 1024}, {"TB", 1024 * 1024}}};
+// Digits accepted after the decimal point; the sixth is about one megabyte of a terabyte.
+constexpr size_t kMaxDecimals = 6;
+
 bool AddOrExpand(int mode) { return mode == kWizardAssistedAdd || mode == kWizardAssistedExpand; }
 
 // A whole unsigned decimal number, nothing else.
-std::optional<uint32_t> Number(const std::string &text) {
+std::optional<uint32_t> Number(std::string_view text) {
   uint32_t value = 0;
   const char *end = text.data() + text.size();
   // Parsing must use up the whole text, so "12x", "-1", an empty box and a number above 32 bits
@@ -37,6 +50,47 @@
   const auto [at, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// ASCII letters only, whatever the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The unit the text ends in, in either letter case; nullptr when it ends in none.
+const CapacityUnit *UnitAtEnd(std::string_view text) {
+  for (const CapacityUnit &unit : kCapacityUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const std::string_view tail = text.substr(text.size() - unit.name.size());
+    if (std::equal(tail.begin(), tail.end(), unit.name.begin(),
+                   [](char typed, char name) { return Upper(typed) == name; }))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The megabytes of an amount such as "2" or "1.5" in a unit of unit_mb megabytes, rounded down.
+// Both sides of a decimal point need digits, and whole megabytes take no decimals.
+std::optional<uint64_t> InMegabytes(std::string_view amount, uint32_t unit_mb) {
+  const size_t point = amount.find('.');
+  const std::optional<uint32_t> whole = Number(amount.substr(0, point));
+  if (!whole) return std::nullopt;
+  const uint64_t megabytes = uint64_t(*whole) * unit_mb;
+  if (point == std::string_view::npos) return megabytes;
+  const std::string_view decimals = amount.substr(point + 1);
+  const std::optional<uint32_t> fraction = Number(decimals);
+  if (unit_mb == 1 || !fraction || decimals.size() > kMaxDecimals) return std::nullopt;
+  uint64_t scale = 1;
+  for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+  return megabytes + uint64_t(*fraction) * unit_mb / scale;
+}
+
+// A typed capacity: a bare number is megabytes, else the unit at the end counts, with or without
+// spaces before it. 64 bits, since a large number of terabytes does not fit in 32.
+std::optional<uint64_t> Megabytes(std::string_view text) {
+  const CapacityUnit *unit = UnitAtEnd(text);
+  if (!unit) return Number(text);
+  text.remove_suffix(unit->name.size());
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return InMegabytes(text, unit->megabytes);
 }
 
 CapacityBoxes Shown(const AssistAnswers &a) { return {std::to_string(a.percent), std::to_string(a.chosen_mb)}; }
@@ -103,12 +157,13 @@
   return Shown(a);
 }
 
-// The typed megabytes are kept exactly and the percent is rounded down: 1000 of 3000 MB shows 33,
-// while typing 33 percent would give 990 MB.
+// Typed whole megabytes are kept exactly and the percent is rounded down: 1000 of 3000 MB shows 33,
+// while typing 33 percent would give 990 MB. An amount in GB or TB is turned into megabytes first,
+// rounded down: "1.5 GB" is kept and shown as 1536.
 CapacityBoxes MegabytesTyped(AssistAnswers &a, const std::string &text) {
-  const std::optional<uint32_t> value = Number(text);
+  const std::optional<uint64_t> value = Megabytes(text);
   if (!value || *value > a.available_mb) return Shown(a);
-  a.chosen_mb = *value;
+  a.chosen_mb = uint32_t(*value);
   // Nothing available: only 0 passes, and the percent has no value; 0 shows.
   a.percent = a.available_mb ? int(uint64_t(*value) * 100 / a.available_mb) : 0;
   return Shown(a);
